The golden transcript test in tests/nc/read keeps its own line reader and its own file slurping loop, although the shared test file helpers already provide both. Its single test also mixes folder scanning with checking, and its minimum case count is a literal that has to match the folder list by hand. Simplify it so that file reading comes from the shared helpers, finding the cases is separate from checking them, and the minimum follows the folder list. Cases, key names, comparisons and golden updates must stay as they are. A missing feature folder may now fail the test before any case is checked.

This test does three jobs in one place: it reads files, it finds the cases, and it checks them. The first job is duplicated code. The local ReadLines opens the file in binary, splits on '\n' and drops a trailing '\r' from each line. The shared header TestFiles.h, which this test already uses for test::UpdateGolden, has test::ReadLines with the same behaviour, including an empty result for a file that cannot be opened. Two copies of one rule about line ends can drift apart, and the drift would show up as a puzzling transcript difference.

ReadAll is only partly a duplicate. It pours the stream into a stringstream, takes the string, and then copies every character except '\r' into a second string. The first half is what test::ReadFile does. The second half is specific to this test, because a recorded transcript must compare equal to text joined with "\n" whatever line ends it was saved with. I therefore keep ReadAll as a function with its comment, and let it call test::ReadFile followed by std::erase on '\r'. The rest of the program already uses std::span, so C++20 is available and std::erase for strings comes with the string header.

I consider dropping ReadAll and calling test::ReadFile directly in the comparison, but that would be wrong. If a transcript is stored as "end=program-end\r\n", test::ReadFile returns the '\r' as well, and the comparison with "end=program-end\n" would fail. Today ReadAll yields "end=program-end\n" for those bytes, and with std::erase it yields the same. Joining the result of test::ReadLines is no substitute either, since it would lose the information whether the file ends with a newline.

For the program text the values also agree. A file holding "G90\r\nM30\r\n" gives the two lines "G90" and "M30" from the local ReadLines, and test::ReadLines gives the same two. Both loops call std::getline until it fails and strip at most one '\r' per line, so an empty line stays an empty line and a final line without a newline is still returned.

The second job is finding the cases. The test has two nested loops, one over kFeatures and one over a directory_iterator, with an extension filter at the top and all the checking inside. I move the scan into CaseFiles, which returns the paths of the .nc files, so that the test body becomes one flat loop over files. The folders are still taken in the order of kFeatures, and within a folder the order is still whatever the directory iterator gives. I do not sort the result, because a new order is a separate decision and the checks do not depend on it.

Collecting first has one small advantage. In an update run test::UpdateGolden writes a .txt file beside the .nc file, which today happens while the directory is still being iterated. The standard leaves it open whether the iterator then sees the new entry. The extension filter makes that harmless for the result, but with the list complete before the first write the question does not arise.

It also moves one failure. The directory_iterator constructor throws when a folder does not exist. Today the folders listed before the missing one are checked first and then the exception ends the test. With the scan in front, the exception comes before any case is checked. The test fails in both situations, and a missing data folder is a setup fault that is better seen at once, so I accept the difference and do not add error handling for it.

The flat loop no longer has the feature variable at hand, and the key table needs a name of the form "<feature>/<stem>". Every path is built as root / feature / file name, so the parent folder's file name is the feature. For motion/line.nc the present expression joins "motion" and "/line" into "motion/line". The new one combines parent_path().filename() with stem() and calls generic_string(), which gives "motion/line" as well. I use generic_string() and not string() because the latter would put a backslash between the parts on Windows, and the lookup in the table would then find no row.

An alternative is a small struct that carries the feature and the path together. That adds a type to hold something the path already says, so I leave it out. Moving the body of the loop into a helper function is less attractive still. The ASSERT_TRUE on the missing transcript stops the whole test today, as its comment says, but inside a helper it would return from that helper only and the loop would go on. Keeping the assertions in the test body preserves this.

The last point is the count. The present lines increment checked for each case and finally require at least 7, and the comment explains that this is the number of folders. kFeatures has seven entries, so the literal is correct now, but an eighth folder would leave it behind silently. Comparing cases.size() with std::size(kFeatures) makes the code say what the comment says. When the loop finishes, the old counter equals the number of collected paths, because it is incremented before the golden update can skip the comparison. The strictness is therefore the same: six cases fail and seven pass.

No new test is needed, since this is itself a test and its inputs stay the same. What should be confirmed is that a normal run still passes on the recorded transcripts, and that a run with MORVALEN_UPDATE_GOLDENS set still fails after writing them. The key check remains ahead of the golden update, so the hand-worked numbers are compared in that mode too. With the local stream code gone, the fstream and sstream headers have no use here, while vector is still needed for the list of paths.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,32 +21,25 @@
 const char* const kFeatures[] = {"motion",  "corner", "arcs",      "g08",
                                  "pattern", "grid",   "subprogram"};
 
-// The file is opened in binary so the stream leaves line ends alone, and a trailing '\r' is then
-// dropped by hand. A CRLF file therefore yields the same lines as an LF one, and a file that
-// cannot be opened yields no lines.
-std::vector<std::string> ReadLines(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+// The .nc files of the folders in kFeatures, folder by folder as listed there; within a folder
+// they come in the order the directory iterator gives. A missing folder throws.
+std::vector<fs::path> CaseFiles() {
+    const fs::path root = fs::path(MORVALEN_TEST_DATA) / "nc";
+    std::vector<fs::path> files;
+    for (const char* feature : kFeatures) {
+        for (const auto& entry : fs::directory_iterator(root / feature)) {
+            if (entry.path().extension() == ".nc") files.push_back(entry.path());
+        }
     }
-    return lines;
+    return files;
 }
 
 // Every '\r' is removed, not only those at line ends, so a recorded transcript compares equal to
 // the "\n"-joined text of Transcript whatever line ends it was saved with.
 std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    std::string out;
-    for (char c : text) {
-        if (c != '\r') out += c;
-    }
-    return out;
+    std::string text = test::ReadFile(file);
+    std::erase(text, '\r');
+    return text;
 }
 
 // "?" is reached only for a value outside the five listed enumerators.
@@ -82,31 +73,27 @@
 }
 
 TEST(NcReadGolden, Transcripts) {
-    const fs::path root = fs::path(MORVALEN_TEST_DATA) / "nc";
+    const std::vector<fs::path> cases = CaseFiles();
     const auto keys = nctest::NcKeyTable();
-    int checked = 0;
-    for (const char* feature : kFeatures) {
-        for (const auto& entry : fs::directory_iterator(root / feature)) {
-            if (entry.path().extension() != ".nc") continue;
-            const fs::path expected = fs::path(entry.path()).replace_extension(".txt");
-            // Each case is read with LaserSettings and the default runner limits.
-            const nctest::Program p(ReadLines(entry.path()));
-            // The hand-worked keys are checked before a transcript is written or compared, so they
-            // must agree even when transcripts are being rewritten.
-            nctest::ExpectTableKeys(keys, feature + ("/" + entry.path().stem().string()),
-                                    p.elements);
-            const std::string actual = Transcript(p);
-            ++checked;
-            // When test::UpdateGolden returns true, the comparison for this case is skipped.
-            if (test::UpdateGolden(expected, actual)) continue;
-            // ASSERT stops the whole test at the first case that has no transcript.
-            ASSERT_TRUE(fs::exists(expected)) << expected;
-            EXPECT_EQ(actual, ReadAll(expected)) << entry.path();
-        }
+    for (const fs::path& file : cases) {
+        const fs::path expected = fs::path(file).replace_extension(".txt");
+        // The row name in keys.txt, with '/' on every platform.
+        const std::string name = (file.parent_path().filename() / file.stem()).generic_string();
+        // Each case is read with LaserSettings and the default runner limits.
+        const nctest::Program p(test::ReadLines(file));
+        // The hand-worked keys are checked before a transcript is written or compared, so they
+        // must agree even when transcripts are being rewritten.
+        nctest::ExpectTableKeys(keys, name, p.elements);
+        const std::string actual = Transcript(p);
+        // When test::UpdateGolden returns true, the comparison for this case is skipped.
+        if (test::UpdateGolden(expected, actual)) continue;
+        // ASSERT stops the whole test at the first case that has no transcript.
+        ASSERT_TRUE(fs::exists(expected)) << expected;
+        EXPECT_EQ(actual, ReadAll(expected)) << file;
     }
     // There must be at least as many cases as folders, so an empty or misplaced data root cannot
     // pass with nothing checked.
-    EXPECT_GE(checked, 7);
+    EXPECT_GE(cases.size(), std::size(kFeatures));
 }
 
 }  // namespace
